When a perception or steering test fails, its output often doesn't say what went wrong. The strict-cube and extended-face sight tests report a count and sums, not which agents were counted. The nearest-neighbour cases name only the case. The bucket comparison prints a bare memcmp result and stops at the first differing register. The jitter test can pass even if a draw produces a NaN heading.

Failures there should identify the agents, distances, differing registers with exact values, or the draw involved. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them explain a failure poorly. Perception bugs tend to be about one agent on the wrong side of a face, or one rounding step in a different order. The first question after a red run is therefore which agent, which register or which draw, and today the answer usually needs a debugger or some mental arithmetic.

The bucket comparison is the weakest spot. It saves NeighbourCount, SteerSumX and SteerSumY from SumInSight, runs ReferenceSumInSight, and then asserts on the three registers one after another. The sums are compared with ASSERT_EQ(0, std::memcmp(...)), so a mismatch prints zero against some nonzero integer. That integer says nothing about either sum.

The order of those assertions hides more. Each is fatal, so a difference in the count ends the test before the sums are looked at. Yet whether the sums also differ is a useful clue. A count that differs alone hints at an agent with no velocity, or at velocities that cancel, while equal counts with different sums hint at addition order or a stale velocity.

I want one comparison of all three registers that lists each one that differs. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and still accepts streamed context. The integer comparison and the memcmp on both doubles stay, so nothing becomes looser. In particular, I don't switch to EXPECT_DOUBLE_EQ or plain ==, since both would accept a zero of the other sign.

Take a mirror sum of 0 and a table sum of −0 in SteerSumX. Under the present lines the failure shows only that memcmp returned something other than 0. Under the new lines it reads SteerSumX: 0 (0x0000000000000000) from the mirror, -0 (0x8000000000000000) from the table. I print max_digits10 digits for reading and the bit pattern for certainty, because decimal text alone cannot separate two NaNs with different payloads.

The streamed context there is only the layout's name and the agent index. I extend it with the agent's position, printed with enough digits for Real, and the sight radius. A small lambda builds this text. gtest evaluates streamed operands only when an assertion fails, so the passing path does not pay for formatting in the loop. The agent moves only after its own query, so the position printed is the one the failing query used.

For the two hand-placed sight tests the cause is different: the expected values encode the agents. In the face test, 10101 is a sum in which each agent owns one decimal digit. If agent 2 were counted as well, the present checks would report a count of 4 and a sum of 10111, which the reader has to decode. The new check prints { 1, 2, 3, 5 } against { 1, 3, 5 }.

The strict-cube test is harder to read, because its sums are small and an agent without velocity adds nothing to them. If agent 0 wrongly counted itself, and its velocity is zero as it probably is there, the output would be a count of 4 with sums still 3 and −3. That says one agent too many and gives no hint of which. The new check names it as { 0, 1, 5, 6 } against { 1, 5, 6 }.

To get such a list without reaching into the mirror, I ask the query itself. The fixture sets every active agent's DX to zero, gives one agent at a time a DX of 1, and runs Sum. A nonzero SteerSumX then means that agent was counted. Agent i is tried too, so a query that counts its own agent is exposed. Recomputing the cube in the test would be the alternative, but that would only show what the test believes, not what SumInSight did.

This probing has side effects that need care. The DX values are saved and put back, but the steering registers are overwritten by the last query. For that reason the new checks come after the existing register checks in both tests. Each probe goes through Sum, so it takes the same path as the case being run, whether that reads the table or the mirror. It costs one query per active agent, which is negligible for the populations these tests use.

In the nearest-neighbour cases the message is c.what alone. When the wrong agent is chosen, I want the distances the search was choosing between. For the case where the agent at 5.7 should beat the one at 5.3, a wrong answer of 7 currently shows 7 against 3 and the case's name. With the distances appended, the output also shows agent 3 near 5.7 and agent 7 near 5.3, so a comparison on the full fraction is obvious at once.

Those distances come from AgentDistance, which is planar whatever Stereo3D is. That matches these cases, whose expected distance is already taken from AgentDistance. The list would mislead in a test that turns Stereo3D on, so I attach it only here, and the comment on the helper says that the values are planar.

The jitter test has an actual hole as well as a thin message. It folds each heading into lowest and highest with std::min and std::max, and with a NaN as second argument both return the first. If one draw out of the 2000 gave NaN while the others reached both ends, the two final EXPECT_NEAR checks would pass. I add an assertion on each draw that the absolute heading is at most 0.1 + 1e-9. NaN fails that comparison, and the message gives the draw number and the velocity.

That bound asks for nothing new from correct code. The final checks already require the extremes to lie within 1e-9 of −0.1 and 0.1, so every ordinary heading already has to satisfy it. They stay, because they also prove that both ends are reached, which a per-draw bound cannot. What the tests should pin down is therefore the same behaviour as before, plus the exact set of counted agents in two tests and a bounded, non-NaN heading on every draw.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/perception.h"
@@ -66,6 +71,38 @@
     void Sum(int i) {
         Scanning([&] { SumInSight(*w, i); });
     }
+    // Names the agents SumInSight counts for agent i, in index order, so a failure shows who was
+    // wrongly in or out. Each active agent in turn is the only one with a DX, so a sum other than
+    // zero means that agent was counted. The velocities are put back afterwards, but the steering
+    // registers are overwritten: check those first.
+    std::vector<int> InSight(int i) {
+        const int n = w->PopulationSize;
+        std::vector<Real> own;
+        for (int j = 0; j < n; ++j) {
+            own.push_back(w->Agents[j].DX);
+            w->Agents[j].DX = 0;
+        }
+        std::vector<int> seen;
+        for (int j = 0; j < n; ++j) {
+            w->Agents[j].DX = 1;
+            Sum(i);
+            if (w->SteerSumX != 0) seen.push_back(j);
+            w->Agents[j].DX = 0;
+        }
+        for (int j = 0; j < n; ++j) w->Agents[j].DX = own[j];
+        return seen;
+    }
+    // For failure messages: how far every other active agent is from agent i. The distances are
+    // planar, as AgentDistance gives them.
+    std::string Distances(int i) const {
+        std::ostringstream s;
+        s << std::setprecision(std::numeric_limits<double>::max_digits10);
+        s << "\nplanar distances from agent " << i << ":";
+        for (int j = 0; j < w->PopulationSize; ++j) {
+            if (j != i) s << "\n  agent " << j << ": " << AgentDistance(*w, i, j);
+        }
+        return s.str();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, Perception, ::testing::Values(Scan::Reference, Scan::Mirror),
@@ -81,6 +118,45 @@
     std::vector<Spot> spots;
     int want;  // -1: nothing chosen, the registers keep 5 and 1.25
 };
+
+// The registers one sight query leaves, kept so that two queries can be compared.
+struct SightSums {
+    std::int32_t count;
+    double x, y;
+};
+
+SightSums SumsOf(const World& w) {
+    return {w.NeighbourCount, w.SteerSumX, w.SteerSumY};
+}
+
+// Compares the doubles' bytes, so even a zero of the other sign counts as a mismatch.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value with enough digits to tell it from its neighbours, and its bit pattern.
+std::string Exact(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    s << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return s.str();
+}
+
+// Fails with a line for each register that differs, giving both values.
+::testing::AssertionResult SameToTheBit(const SightSums& mirror, const SightSums& table) {
+    std::ostringstream s;
+    auto differ = [&s](const char* name, const auto& m, const auto& t) {
+        s << "\n  " << name << ": " << m << " from the mirror, " << t << " from the table";
+    };
+    if (mirror.count != table.count) differ("NeighbourCount", mirror.count, table.count);
+    if (!SameBits(mirror.x, table.x)) differ("SteerSumX", Exact(mirror.x), Exact(table.x));
+    if (!SameBits(mirror.y, table.y)) differ("SteerSumY", Exact(mirror.y), Exact(table.y));
+    const std::string differences = s.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers that differ:" << differences;
+}
 
 }  // namespace
 
@@ -115,13 +191,13 @@
         w->NearestDistance = 1.25;
         const int got = Nearest(0);
         if (c.want < 0) {
-            EXPECT_EQ(got, 5) << c.what;
-            EXPECT_EQ(w->NearestDistance, 1.25) << c.what;
+            EXPECT_EQ(got, 5) << c.what << Distances(0);
+            EXPECT_EQ(w->NearestDistance, 1.25) << c.what << Distances(0);
         } else {
-            EXPECT_EQ(got, c.want) << c.what;
-            EXPECT_EQ(w->NearestIndex, c.want) << c.what;
+            EXPECT_EQ(got, c.want) << c.what << Distances(0);
+            EXPECT_EQ(w->NearestIndex, c.want) << c.what << Distances(0);
             // The register holds the same value AgentDistance computes for the chosen pair.
-            EXPECT_EQ(w->NearestDistance, AgentDistance(*w, 0, c.want)) << c.what;
+            EXPECT_EQ(w->NearestDistance, AgentDistance(*w, 0, c.want)) << c.what << Distances(0);
         }
     }
 }
@@ -159,6 +235,9 @@
     EXPECT_EQ(w->NeighbourCount, 3);
     EXPECT_EQ(w->SteerSumX, 3);
     EXPECT_EQ(w->SteerSumY, -3);
+    // The same answer by name: an agent without velocity, such as agent 0 counting itself, would
+    // show above only as a count one too high.
+    EXPECT_EQ(InSight(0), (std::vector<int>{1, 5, 6}));
 }
 
 // Offsets a hair inside or outside the cube's faces that round onto the face
@@ -185,6 +264,8 @@
     // 1 + 100 + 10000: each agent owns one decimal digit of the sum, so 10101 shows agents 1, 3
     // and 5, the three just inside a face, were counted.
     EXPECT_EQ(w->SteerSumX, 10101);
+    // Names the agent on the wrong side of its face, with no digits to decode.
+    EXPECT_EQ(InSight(0), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_P(Perception, SightSumsAddInIndexOrderRoundingEachToDouble) {
@@ -287,16 +368,21 @@
         BeginNeighbourScans(*w);
         // Makes sure the buckets, not the table, answer SumInSight in this layout.
         ASSERT_TRUE(w->Mirror.BucketsLive) << l.what;
+        // Describes the query of one agent; only a failure builds the text.
+        auto query = [&](int agent) {
+            const Agent& a = w->Agents[agent];
+            std::ostringstream s;
+            s << std::setprecision(std::numeric_limits<Real>::max_digits10);
+            s << l.what << ", agent " << agent << " at (" << a.X << ", " << a.Y << ", " << a.Z
+              << "), sight radius " << w->SightRadius;
+            return s.str();
+        };
         for (int i = 0; i < l.agents; ++i) {
             SumInSight(*w, i);
-            const auto count = w->NeighbourCount;
-            const double x = w->SteerSumX, y = w->SteerSumY;
+            const SightSums mirror = SumsOf(*w);
             ReferenceSumInSight(*w, i);
-            ASSERT_EQ(count, w->NeighbourCount) << l.what << ", agent " << i;
-            // memcmp compares the doubles' bytes, so even a zero of the other sign counts as a
-            // mismatch.
-            ASSERT_EQ(0, std::memcmp(&x, &w->SteerSumX, sizeof x)) << l.what << ", agent " << i;
-            ASSERT_EQ(0, std::memcmp(&y, &w->SteerSumY, sizeof y)) << l.what << ", agent " << i;
+            const SightSums table = SumsOf(*w);
+            ASSERT_TRUE(SameToTheBit(mirror, table)) << query(i);
 
             // Agent i moves only after its own query, so each later query sees the agents before
             // it already moved, as in a step.
@@ -416,6 +502,10 @@
         w->BlendY = 0;
         SteerAgent(*w);
         const double h = std::atan2(static_cast<double>(a.DY), static_cast<double>(a.DX));
+        // std::min and std::max below keep the earlier value when h is NaN, so each draw is held
+        // to the bounds by itself; NaN fails this comparison.
+        ASSERT_LE(std::abs(h), 0.1 + 1e-9) << "draw " << k << ", velocity (" << static_cast<double>(a.DX) << ", "
+                                           << static_cast<double>(a.DY) << ")";
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
     }
